The benchmark database is meant to have 300 links on lock 5 and to be the same for every measurement, but neither holds. The general links also reach lock 5, so it carries one authorization more than `busy_links` says, and many person and lock pairs are entered twice. `BM_ToggleAuthorization` promises to leave its link as it was, yet an odd number of toggles leaves it changed. Please give lock 5 exactly 300 links, link no person twice to the same lock, and have the toggle benchmark restore its link while still reporting the time of one toggle.

The figures for lock 5 are only useful if its load is the stated one, so I start with how the links are made. The loop sends the first `busy_links` links to `busy_lock`, from persons 0, 100, 200 and so on. Every later link takes `i % persons` and `i % locks`. Nothing in those two expressions excludes `busy_lock`, and `persons` and `locks` are both 32767, so the two remainders are always equal.

Two faults follow. For `i` = 32772 both remainders are 5, so person 5 is linked to lock 5. Person 5 is not a multiple of 100, so this is a 301st person on that lock. Also, `i` = 300 and `i` = 33067 both give person 300 on lock 300, and the same repetition holds for almost every general link, since the sequence starts again after 32767 steps. Close to half of the 65535 links are therefore copies of another one. I doubt that the program itself ever stores such a pair twice, because `cher_lien` returns a single link for a person and a lock.

The toggle benchmark has a separate fault with the same effect on the data. Its comment says that two toggles per round leave the link as it was, but the loop body issues `cmd_103` once per iteration. The library chooses the iteration count, so that count can be odd. With one iteration, the authorization of the selected row ends up switched, and the next repetition then starts from the opposite state. Anything measured later in the same process would also see one active authorization fewer on lock 5.

For the links, I want a small function that maps a link number to its person and lock, so that the rule is in one place next to the constants. General links are numbered from zero after the busy ones. The person is that number modulo `persons`, and the lock is the person's index plus the round number, taken modulo `locks - 1` and then stepped over `busy_lock`. Skipping only the one colliding link would correct the count but leave the duplicates. Making `persons` and `locks` different would remove the equal remainders, but it would also change the full-size site that the benchmark exists to represent.

Worked through, `i` = 32772 becomes general link 32472, which gives person 32472 on lock 32473 instead of person 5 on lock 5. Person 5 now appears at `i` = 305 with lock 6 and at `i` = 33072 with lock 7. There are 65235 general links, so the persons are gone round less than twice. The two locks of one person always differ, because the round number shifts the remainder by one. The last link, `i` = 65534, gives person 32467 on lock 32469, which is still inside the table.

For the toggles, simply calling `cmd_103` twice in the range loop would restore the link but double the reported time, and the comparison with a save alone would then mislead. `KeepRunningBatch(2)` fits better: the body performs both toggles, and the library counts them as two iterations, so the reported time stays that of one toggle. If the library asks for an odd number of iterations, the last batch still runs in full, so the total is always even.

The selected row is the literal 100, which matches an authorized person only because the link loop multiplies by 100. I name that step and use it in both places, so that changing the step cannot silently move the benchmark to a person without an authorization. This relies on the rows being in person order when the list opens, which is probably so but should be checked. A `static_assert` keeps the last busy person inside the table.

The benchmark names and the total number of links stay as they are, but the figures for lock 5 now describe 300 persons rather than 301, so older figures are not strictly comparable. A check of the data should count the links whose lock is 5, confirm that no pair occurs twice, and compare the flags that `cher_lien` reports for person 100 and lock 5 before and after the toggle benchmark. I would compare the flags rather than the link index, because a toggle might move the link within its section.

@@ -29,6 +29,26 @@
 constexpr std::size_t links = 65535;
 constexpr std::uint16_t busy_lock = 5;
 constexpr std::size_t busy_links = 300;
+// The persons authorized on the busy lock: person 0 and every busy_step-th one after.
+constexpr std::size_t busy_step = 100;
+static_assert((busy_links - 1) * busy_step < persons);
+
+struct SiteLink {
+    std::uint16_t person;
+    std::uint16_t lock;
+};
+
+// Link i of the database. The first busy_links are on the busy lock; the others pass over it and
+// go round the persons, each round one lock further on, so that no person has a lock twice.
+constexpr SiteLink site_link(std::size_t i) {
+    if (i < busy_links)
+        return {static_cast<std::uint16_t>(i * busy_step), busy_lock};
+    const std::size_t n = i - busy_links;
+    const std::size_t person = n % persons;
+    const std::size_t other = (person + n / persons) % (locks - 1);
+    return {static_cast<std::uint16_t>(person),
+            static_cast<std::uint16_t>(other < busy_lock ? other : other + 1)};
+}
 
 // The full-size database in a working directory of its own, made once for the whole run.
 class FullSite {
@@ -58,9 +78,8 @@
             append_ser(nullptr, lock.data());
         }
         for (std::size_t i = 0; i < links; ++i) {
-            const bool busy = i < busy_links;
-            append_lien(nullptr, static_cast<std::uint16_t>(busy ? i * 100 : i % persons),
-                        static_cast<std::uint16_t>(busy ? busy_lock : i % locks));
+            const SiteLink entry = site_link(i);
+            append_lien(nullptr, entry.person, entry.lock);
         }
         set_file(database_name);
     }
@@ -111,7 +130,8 @@
 }
 
 // "&MODIFIER" on one row of the list of lock 5: the checks, the link, the transfer date, the
-// save and the row rebuilt. Two toggles per round leave the link as it was.
+// save and the row rebuilt. The toggles go in pairs, which leaves the link as it was; each one
+// counts as an iteration, so the time reported is that of one toggle.
 void BM_ToggleAuthorization(benchmark::State& state) {
     full_site();
     parm_ram[0] = mode_habil_lock;
@@ -119,9 +139,12 @@
     ListDialog dialog(nullptr, 15);
     dialog.show();
     QApplication::processEvents();
-    hWndList->setCurrentIndex(hWndList->model()->index(100, 0));
-    for (auto _ : state)
+    // The second person authorized on the lock.
+    hWndList->setCurrentIndex(hWndList->model()->index(static_cast<int>(busy_step), 0));
+    while (state.KeepRunningBatch(2)) {
         dialog.command(cmd_103);
+        dialog.command(cmd_103);
+    }
 }
 
 void BM_CherLienOverEveryPerson(benchmark::State& state) {
